The resize field tests check uneven results, where pixels round and percentages truncate, just for edits of the width. The height cases come out even or saturate, and a height typed in pixels with the aspect ratio not kept has no case. Cover uneven and emptied heights, and check every listed edit without the aspect ratio too, so that a mistake on one side is noticed.

The table pairs one edit with the fields that it must write. The "height pixels" case takes 120 of 480, which gives a width of 160 and 25 percent on both sides, all exact. A height branch that truncated pixels or rounded percentages would still pass that case. The "emptied width" case likewise has no counterpart for the height. The header promises the same rounding for both sides, so the height deserves inputs that can expose a wrong rounding rule.

I take uneven figures with the sides swapped, because they are easy to work out by hand. For a 480 x 640 picture with height 321 and the ratio kept, the width is 480 × 321 / 640 = 240.75, so 241, while 321 of 640 is about 50.2 percent, so 50. Deriving the width from the truncated percentage would give 240, so this input separates the two methods. For 481 x 641 at 50 percent of the height, both sides land on a half pixel and become 241 and 321. A height of 333 in a 750 x 1000 picture gives 249.75, so a width of 250, and 33 percent on both sides. A height of 0 must write zeros into the three other fields.

The second gap is the aspect ratio. "width percent, free" expects 64 for the width and nothing for the height, but a free variant exists only where somebody wrote a separate row. Doubling every row by hand would repeat most of the numbers. Instead, a second test runs each row with keepAspect false, whatever the row itself says. The other field of the edited side must then hold the value already in the table, and the remaining fields must stay unset. The header supports this, since only the other side depends on keepAspect.

The fields are numbered in pairs, width and width percent first, then height and height percent. Dividing a field number by 2 therefore identifies its side. For "height pixels", the free run expects 25 in the height percentage and no width or width percentage. For "negative width", it expects -10 in the width percentage, and the table's -47 for the height must not be written at all. I copy the edited field into an int, because comparing the loop's int with an enum variable could raise a signedness warning on some compilers.

I considered swapping the sides of every row automatically, but that would also demand mirrored rounding for negative sizes. The -47 for an exact -48 shows that negative sizes do not follow the header's plain rounding rule, so I prefer explicit rows with positive or zero heights. The set flags are compared for every field, so a field written without reason fails as clearly as a missing one. The trace carries the case name and the field number, which is enough to find a failing row.

@@ -41,6 +41,12 @@
     {"emptied width", 640, 480, RESIZE_WIDTH, 0, true, kUnset, 0, 0, 0},
     {"negative width", 640, 480, RESIZE_WIDTH, -64, true, kUnset, -10, -47, -10},
     {"width percent, free", 640, 480, RESIZE_WIDTH_PERCENT, 10, false, 64, kUnset, kUnset, kUnset},
+    // Heights whose results do not come out even: the figures worked above,
+    // with the sides swapped. Then an emptied height.
+    {"uneven height", 480, 640, RESIZE_HEIGHT, 321, true, 241, 50, kUnset, 50},
+    {"uneven height percent", 481, 641, RESIZE_HEIGHT_PERCENT, 50, true, 241, 50, 321, kUnset},
+    {"a third of the height", 750, 1000, RESIZE_HEIGHT, 333, true, 250, 33, kUnset, 33},
+    {"emptied height", 640, 480, RESIZE_HEIGHT, 0, true, 0, 0, kUnset, 0},
     // A typed number far beyond the spin range: the results saturate
     // instead of overflowing.
     {"huge width", 1, 3, RESIZE_WIDTH, INT_MAX, true, kUnset, INT_MAX, INT_MAX, INT_MAX},
@@ -68,4 +74,26 @@
     }
 }
 
+// Every case again with the aspect ratio not kept, whatever its own flag says: the other field of
+// the edited side gets the value in the table, and the other side is left alone.
+TEST(ResizeFields, AFreeEditWritesOnlyItsOwnSide)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ResizeFieldUpdate u =
+            UpdateResizeFields(c.edited, c.value, c.origWidth, c.origHeight, false);
+        const int want[RESIZE_FIELD_COUNT] = {c.width, c.widthPercent, c.height, c.heightPercent};
+        const int edited = c.edited;
+        for (int f = 0; f < RESIZE_FIELD_COUNT; ++f) {
+            SCOPED_TRACE(testing::Message() << "field " << f);
+            // Pixels and percent of one side are neighbours, so half the number names the side.
+            const bool written = f != edited && f / 2 == edited / 2;
+            EXPECT_EQ(u.set[f], written);
+            if (written) {
+                EXPECT_EQ(u.value[f], want[f]);
+            }
+        }
+    }
+}
+
 }  // namespace
